The canvas size test loads the game scene at each portrait size and checks the home and level pages there, but the screen keeps that one size for the whole test. A window that is resized, or a phone that is unfolded, while a page is showing is therefore not covered, and a view left at its old place would go unnoticed. Please check both pages after the screen changes from each listed size to each of the others and back. The test should also fail if the canvas itself does not follow the screen. Failures should name the page, the current size and the starting size.

The header comment describes the present scope: the scene is loaded at several portrait sizes, and for each size the two pages are switched on in turn and one frame is run. In the page loop, the lines after the panel switching advance the clock, run a frame and walk the tree once. Nothing there changes the screen, and the failure message prints GetParam() as the size, because a test instance has only that one. Each size is therefore tested only as the size the scene starts with.

Players can also change the size while the game runs. The engine promises to rebuild layout groups itself in the first frame after the screen changes shape, and views are anchored in their parent's rect, so a resized tree should end up where a freshly loaded one does. That promise is what this test can pin down for the real scene. If a group kept positions from a wide canvas after the screen became narrow, the present loop would still pass, because it only looks at trees that have known a single size.

An example shows the gap. CanvasSpace gives a 360x640 screen an aspect of 0.5625 and a canvas of 1316.25 by 2340 units. A 450x1170 screen would give a width of 900, which is below the minimum, so its canvas becomes 1080 by 2808. The half widths are 658.125 and 540. A view whose right edge is at 650 is inside the first canvas and sticks out of the second by 110 units. If that view failed to move on a resize, the present lines would say nothing, since no instance goes from one size to the other. With the new loop, the instance that starts at 360x640 changes to 450x1170, runs a frame, and reports the path of that view.

I let each instance start at its own size and visit every other size from there, returning to its own size after each. With eight sizes, that makes fifteen frames per page: one at the start, then seven changes and seven returns. The return matters for two reasons. It makes each change begin at the instance's own size, so that all ordered pairs are covered across the instances, and it also checks that a page comes back inside after it has been laid out for another shape. Simply going down the list would cover only neighbouring pairs.

The return has a further use. When the loop moves on from home to level, the screen is back at the starting size. The level page is thus first shown under the same size as today, and the first frame of each page remains the check that exists now. The resizes then happen while the page in question is showing, which is the situation a player meets.

A separate test for resizing would also be possible, but it would need the same loading, the same panel switching and the same walk, so I would either repeat them or move most of the body into helpers. An inner loop over sizes keeps the change small, and the starting size is still checked first. The price is that a view which sticks out at one size is reported by several instances, so the message has to say clearly which situation it describes.

There is one trap. The walk takes its limit from engine.Root().Size(). If the engine ignored the change altogether, the root would keep its old size, the views would keep their old places, and the walk would be satisfied. In the example, the limit would stay at 658.125 plus the slack, and the resize would look fine although nothing had happened. I therefore compare the root's size with what CanvasSpace computes for the new pixels. A stale width of 1316.25 against an expected 1080 fails at once. I allow a difference of 1 unit in each direction, since these are float results and a real failure to follow is far larger.

Some sizes share a shape: 360x640, 720x1280 and 1080x1920 all have an aspect of 0.5625, and 1080x2400 and 1440x3200 both have 0.45. Changes between these leave the canvas as it is. I keep them, because the pixel count still changes, a frame costs little, and the same expectations hold.

The list of sizes is now needed in two places, by the instantiation and by the sequence that each instance walks. I move it into one constant and pass it through testing::ValuesIn. The sizes and their order stay the same, so the numbered instances still mean what they mean now. The expected canvas comes from CanvasSpace, so I include its header directly.

For the messages, a SCOPED_TRACE around each frame gives the page, the current size and the starting size to all three expectations, and the list of offenders stays in the last one. No panel check is loosened: the walk, its limit of half the canvas, and the demand that the list of offenders is empty remain. The header comment has to change too, because it says that one frame is run for each page.

@@ -1,9 +1,12 @@
 /*
  * Loads the game scene at several portrait sizes and looks for drawn views that stick out of the
- * canvas. For each size the home and level pages are switched on in turn and one frame is run.
- * ExpectInside then walks the tree and collects the path of each offender, so that one failure
- * lists them all.
+ * canvas. For each size the home and level pages are switched on in turn. With a page showing, one
+ * frame is run at that size; then the screen is changed to every other size and back, with one
+ * frame after each change, as when a window is resized or a phone is unfolded. ExpectInside walks
+ * the tree after each frame and collects the path of each offender, so that one failure lists
+ * them all.
  */
+#include "engine/CanvasSpace.h"
 #include "engine/Engine.h"
 #include "engine/HeadlessBackend.h"
 #include "engine/SceneReader.h"
@@ -23,6 +26,13 @@
     const char* name;
     std::vector<const char*> shown;
     std::vector<const char*> hidden;
+};
+
+// Screen sizes in pixels. Each is the starting size of one test instance, which then changes the
+// screen to all the others.
+constexpr Vec2 SCREENS[] = {
+    {360, 640},  {400, 700},   {450, 1170},  {540, 1170},
+    {720, 1280}, {1080, 1920}, {1080, 2400}, {1440, 3200},
 };
 
 class CanvasSizes : public testing::TestWithParam<Vec2> {
@@ -55,6 +65,19 @@
             ExpectInside(*c, half, path + "/" + c->name, clipped || v.clipChildren, outside);
         }
     }
+
+    // The starting size, then every other size, each followed by a return to the starting size.
+    // Every change thus begins or ends there, and the next page is first shown at that size.
+    std::vector<Vec2> SizesToShow() const {
+        std::vector<Vec2> sizes = {GetParam()};
+        for (Vec2 other : SCREENS) {
+            if (other != GetParam()) {
+                sizes.push_back(other);
+                sizes.push_back(GetParam());
+            }
+        }
+        return sizes;
+    }
 };
 
 TEST_P(CanvasSizes, EveryPageStaysInsideTheCanvas) {
@@ -73,20 +96,28 @@
         for (const char* name : page.hidden) {
             ViewBinder::FindAny(*game, name)->SetActive(false);
         }
-        // The frame comes after the panels are switched and before the check, so that the
-        // positions measured are those of the page now showing.
-        backend.Advance(0.016);
-        engine.RunFrame();
-        std::vector<std::string> outside;
-        ExpectInside(*game, engine.Root().Size() * 0.5f, game->name, false, outside);
-        EXPECT_TRUE(outside.empty()) << page.name << " at " << GetParam().x << "x" << GetParam().y
-                                     << ": " << testing::PrintToString(outside);
+        for (Vec2 pixels : SizesToShow()) {
+            SCOPED_TRACE(testing::Message()
+                         << page.name << " at " << pixels.x << "x" << pixels.y << ", started at "
+                         << GetParam().x << "x" << GetParam().y);
+            // The frame comes after the panels are switched and the screen is changed, and before
+            // the check, so that the positions measured are those of the page and size now showing.
+            backend.SetScreenPixels(pixels);
+            backend.Advance(0.016);
+            engine.RunFrame();
+            // The walk measures against the root, so a root that kept its old size, with every
+            // view in its old place, would pass it. Hence the canvas is checked on its own.
+            Vec2 canvas = engine.Root().Size();
+            Vec2 expected = CanvasSpace{pixels}.CanvasSize();
+            EXPECT_NEAR(canvas.x, expected.x, 1);
+            EXPECT_NEAR(canvas.y, expected.y, 1);
+            std::vector<std::string> outside;
+            ExpectInside(*game, canvas * 0.5f, game->name, false, outside);
+            EXPECT_TRUE(outside.empty()) << testing::PrintToString(outside);
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PortraitScreens, CanvasSizes,
-                         testing::Values(Vec2{360, 640}, Vec2{400, 700}, Vec2{450, 1170},
-                                         Vec2{540, 1170}, Vec2{720, 1280}, Vec2{1080, 1920},
-                                         Vec2{1080, 2400}, Vec2{1440, 3200}));
+INSTANTIATE_TEST_SUITE_P(PortraitScreens, CanvasSizes, testing::ValuesIn(SCREENS));
 
 } // namespace
